The frame list tests do not pin down dropping an older user data record while a newer one under the same key exists, and the recording terminate routine ignores which frame it is called for. Cover both, so that dropping the wrong record or passing the wrong frame is caught.

Terminate pushes key * 100 plus the value into terminated, which shows which record was dropped and in what order. Its ImageStkPtr parameter is unnamed, however, so the frame is lost. If a drop passed a wrong or null frame, the recorded number would be the same. A real terminate routine may well depend on that argument, because a Dataproc receives the frame together with the key and the data.

The second gap concerns DropUserDataArea, which takes a record pointer rather than a key. SetUserDataArea puts each new record at the head of the list, so two records under one key can only be told apart by pointer. The existing drops by pointer that succeed probably take just the head of a list, where removing the head and removing the named record give the same result. The case that separates them is a drop of the second record while a newer one with the same key stands in front of it.

I keep the number format in Terminate and store the frame in a separate variable, terminatedFor. Folding the frame into the number would change what other expectations on terminated compare against. The new case has its own test, since adding it to a longer user data sequence would shift the values that come later there. It clears terminated and sets terminatedFor to null first, because both live at namespace level and could hold something from an earlier test.

In the new test, frame a gets d1 and then d2, both under key 7, so d2 is at the head. Dropping a->UserDataPtr->NxtUserPtr must record 701, whereas a drop that went by key would take the head and record 702. With the present Terminate, a call for a with key 7 and value 1 leaves only 701. With the new one it also leaves terminatedFor equal to a. The test then checks that the head still holds d2 and that its NxtUserPtr is null, which pins down the relinking around the removed record.

@@ -152,7 +152,9 @@
 }
 
 std::vector<int> terminated;
-uint16_t Terminate(ImageStkPtr, uint16_t key, void*& data) {
+ImageStkPtr terminatedFor = nullptr;
+uint16_t Terminate(ImageStkPtr fs, uint16_t key, void*& data) {
+  terminatedFor = fs;
   // Puts key and value in one number, so the order of the calls can be compared as well: key 7
   // with the value 2 gives 702.
   terminated.push_back(key * 100 + *static_cast<int*>(data));
@@ -230,6 +232,26 @@
   });
 }
 
+TEST_F(FrameListTest, DroppingAnOlderRecordKeepsTheNewerOneOfTheSameKey) {
+  RunFrames(kMode, [] {
+    terminated.clear();
+    terminatedFor = nullptr;
+    static int d1 = 1, d2 = 2;
+    ImageStkPtr a = MakeFrame({0, 0, 9, 9});
+    LinkFS(a, StackPtr);
+    void* p = &d1;
+    SetUserDataArea(a, 7, p, Terminate);
+    p = &d2;
+    SetUserDataArea(a, 7, p, Terminate);
+    // The pointer names the older record, so 701 is expected; a drop by key would give 702.
+    DropUserDataArea(a, a->UserDataPtr->NxtUserPtr);
+    EXPECT_EQ(terminated, std::vector<int>{701});
+    EXPECT_EQ(terminatedFor, a);
+    EXPECT_EQ(a->UserDataPtr->UserDataArea, &d2);
+    EXPECT_EQ(a->UserDataPtr->NxtUserPtr, nullptr);
+  });
+}
+
 TEST_F(FrameListTest, UserDataAbortsByTable) {
   const struct {
     const char* name;
